PhotoLibrary::addImage can lose a picture when two running copies of the program save under the same name at nearly the same time. Both find the name free, the later write replaces the earlier picture, and both report success with the same path. The library promises never to write over an existing file, so each such save should end up in its own file, with the usual "_2", "_3" numbering. A broken symbolic link should also count as a taken name. A save that fails while the file is being created or written should still be reported as kWriteFailed and leave no empty file behind.

addImage encodes the picture, asks freshPath for a name and hands that path to StorageDirectory::writeAtomically. freshPath only looks: it calls std::filesystem::exists on candidates until one is free, and returns that path. Nothing on disk records that the name has been given out, so the answer is only true at the moment of the check.

The gap after the check is not small. writeAtomically puts the bytes in a temporary file, flushes it to disk and only then renames it over the target. During all of that time the chosen name still looks free to any other process saving into the same folder. The rename replaces whatever is at the target by then, so atomic writing protects against half-written files but not against this.

Take two running copies that both save "MWK_1.jpg" into a folder that has no such file. Under the present lines both calls to exists return false, so both get "MWK_1.jpg". The first rename puts its picture there and the second rename replaces it. Both calls return success and both complete handlers receive the same path, yet one picture is gone and nothing has reported it.

The cure is to make choosing the name and taking it a single step. open with O_CREAT and O_EXCL does this: the call creates the file or fails with EEXIST, and for one name only one caller can succeed. In the example, the first process creates an empty "MWK_1.jpg", the second gets EEXIST, moves on and creates "MWK_1_2.jpg". Each process then writes its picture over its own empty file, and two pictures remain.

I considered simply calling exists again right before the write, but that only shortens the gap. Writing to a private name and then using link to publish it would avoid the empty file, but hard links do not work on every file system that a pictures folder may be on, FAT for instance. A rename that refuses to replace would have to live inside writeAtomically, which belongs to another file and which other writers depend on for replacing. Claiming the name first needs only a plain open and leaves the atomic write as it is.

The claim needs an owner, because a failed write must not leave an empty file among the user's pictures. I put it in a small class, ClaimedFile, whose constructor takes the name and whose destructor gives it back. The object lives inside the try block in addImage, so the clean-up happens before either handler is posted, and it also happens if writeAtomically throws.

The destructor has to be careful about what it removes. writeAtomically flushes the folder after the rename, so it can report failure when the complete picture is already in place. Removing the target after every failure would then delete a good picture that stays on disk today. So the destructor removes the file only if its size is still zero. After a successful save the size is not zero, so the same test keeps the picture and no separate release call is needed. If file_size fails, it returns a value other than zero and nothing is removed.

Errors from open fall into three groups. EEXIST means that the name is taken, so the next number is tried. EINTR means that the call was interrupted, so the same name is tried again. Any other error ends the search, and addImage reports it with kWriteFailed, the same code as a failed write. The message then says "cannot create", followed by the path and the system's text, and the cause comes from IoResult::causeOfErrno, so a full disk is still recognised as NoSpace.

Broken symbolic links also change. exists follows a link, so a link called "a.jpg" that points to a missing file counts as free today, and the rename replaces the link. open with O_EXCL does not follow a link in the last position and fails with EEXIST, so the save goes to "a_2.jpg" and the link stays. That fits the promise better, since something in the folder already has that name.

freshPath has to stay, because ShareSheet calls it to name its PNG files. Its results should not change, but the numbering rule should not exist twice either. I therefore move the rule into numberedName, which gives the safe name itself for 1 and the stem, "_", the number and the extension from 2 on. With "photo.jpg" present, freshPath gives "photo_2.jpg" before and after, and addImage picks the same name when no one else is saving. A comment on freshPath should say that it does not hold the name it returns.

There is a visible cost. For the duration of the write, a file manager may show an empty file under the final name, and a process killed at that moment leaves it behind. I accept that, because an empty leftover is harmless next to a lost picture, and the next save simply takes another number. The claim uses mode 0666, reduced by the umask, and the rename probably replaces that mode with the temporary file's own, so the saved picture should keep the permissions it has now.

The broken link is the best case for a test, since it needs no timing: create a dangling link "a.jpg", save as "a.jpg", then check that the link is still there and that the picture is in "a_2.jpg". Saving one name twice must still give two files. For the race itself, a test can let two processes save the same name many times and compare the number of files with the number of successful saves. A check that no zero-length file remains after a failed write would cover the destructor.

@@ -1,6 +1,7 @@
 /*
  * Saves pictures as JPEG files in one folder and reports each outcome through the task poster.
- * addImage checks the picture, then the folder, encodes, picks an unused name and writes.
+ * addImage checks the picture, then the folder, encodes, claims an unused name with an empty file
+ * and writes the picture over that file.
  * Permission is not remembered: each question probes the folder again, so the answer follows
  * changes on disk.
  */
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -59,6 +61,56 @@
     return output;
 }
 
+// The n-th name to try for a safe file name: "photo.jpg", then "photo_2.jpg", then "photo_3.jpg".
+std::string numberedName(const std::string& safe, int n) {
+    if (n == 1) return safe;
+    const auto dot = safe.rfind('.');
+    const std::string stem = dot == std::string::npos || dot == 0 ? safe : safe.substr(0, dot);
+    const std::string extension = dot == std::string::npos || dot == 0 ? "" : safe.substr(dot);
+    return stem + "_" + std::to_string(n) + extension;
+}
+
+// Takes an unused name in a folder by creating an empty file there, for the picture to replace.
+// O_EXCL lets only one caller create a given name, so saves running at the same time, even in
+// different processes, get different names.
+class ClaimedFile {
+public:
+    ClaimedFile(const std::filesystem::path& folder, const std::string& safe) {
+        int n = 1;
+        while (true) {
+            path_ = folder / numberedName(safe, n);
+            const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                ::close(fd);
+                return;
+            }
+            if (errno == EEXIST) {
+                ++n;
+            } else if (errno != EINTR) {
+                error_ = errno;
+                return;
+            }
+        }
+    }
+    // Gives the name back if nothing was written. A write can fail after its rename, with the
+    // whole picture in place, so only a file that is still empty is removed.
+    ~ClaimedFile() {
+        if (error_ != 0) return;
+        std::error_code ec;
+        if (std::filesystem::file_size(path_, ec) == 0) std::filesystem::remove(path_, ec);
+    }
+    ClaimedFile(const ClaimedFile&) = delete;
+    ClaimedFile& operator=(const ClaimedFile&) = delete;
+
+    // 0, or the errno that kept the file from being created.
+    int error() const { return error_; }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    int error_ = 0;
+};
+
 }  // namespace
 
 // Does not touch the disk; the folder is created by the first permission check or save.
@@ -119,16 +171,11 @@
 
 std::filesystem::path PhotoLibrary::freshPath(const std::filesystem::path& folder, const std::string& fileName) {
     const std::string safe = safeFileName(fileName);
-    const auto dot = safe.rfind('.');
-    const std::string stem = dot == std::string::npos || dot == 0 ? safe : safe.substr(0, dot);
-    const std::string extension = dot == std::string::npos || dot == 0 ? "" : safe.substr(dot);
     std::filesystem::path candidate = folder / safe;
     std::error_code ec;
-    // If "photo.jpg" exists, "photo_2.jpg" is tried, then "photo_3.jpg". On an error, exists
-    // returns false and the loop ends instead of throwing.
-    for (int n = 2; std::filesystem::exists(candidate, ec); ++n) {
-        candidate = folder / (stem + "_" + std::to_string(n) + extension);
-    }
+    // Only looks and does not hold the name; addImage uses ClaimedFile for that. On an error,
+    // exists returns false and the loop ends instead of throwing.
+    for (int n = 2; std::filesystem::exists(candidate, ec); ++n) candidate = folder / numberedName(safe, n);
     return candidate;
 }
 
@@ -159,10 +206,17 @@
     } else {
         try {
             const auto bytes = io::JpegCodec::encode(image, quality);
-            // Chosen after encoding, so that a picture that fails to encode never gets as far as a
-            // file name.
-            target = freshPath(folder_, fileName);
-            result = io::StorageDirectory::writeAtomically(target, bytes);
+            // Claimed after encoding, so that a picture that fails to encode never gets as far as a
+            // file name. The claim ends with this block, before any handler is posted.
+            const ClaimedFile claim(folder_, safeFileName(fileName));
+            target = claim.path();
+            if (claim.error() != 0) {
+                result = io::IoResult::failure(
+                    "cannot create " + target.string() + ": " + std::generic_category().message(claim.error()),
+                    io::IoResult::causeOfErrno(claim.error()));
+            } else {
+                result = io::StorageDirectory::writeAtomically(target, bytes);
+            }
             if (!result) code = kWriteFailed;
         } catch (const io::CodecError& error) {
             code = kEncodeFailed;
